The tests for untrusted text leave parts of the declared behaviour unpinned. Decimal number texts and their values have no test, and the binary XML reader is only tried on input that it should accept. Extend the tests to cover which number texts are accepted and their values, very long exponents included. Also cover binary XML that is truncated, wrongly marked or not plain, the limits of each UTF-8 sequence length, and further broken text and XML. These readers take bytes from outside the program, so a regression there should fail a test. Existing checks must stay.

The tests cover what the readers accept better than what they refuse. The opening comment describes three tests: one decodes whole buffers, one reads a UTF-8 sequence at an offset, and one asks the XML guard before going through `xmlFromUntrustedBinary`. It says nothing about numbers, although `isDecimalNumberText` and `decimalNumberValue` are declared beside the other functions. I want to close that gap and sharpen the refusal side of the existing tests.

The binary XML part shows the imbalance most clearly. In its marked case it writes "VC2!", a length and `<a x="1"/>` behind a byte-order mark, then expects a document with `x` equal to "1". That is a positive case. A reader that ignored the marker, or trusted the length field beyond the data it was given, would still pass it.

To test refusals I need many small blocks in the same layout. The present lines build that layout by hand in `withMark`, and copying those calls for each case would hide what differs between them. I therefore move them into a small file-local helper, `binaryXml`, which takes a `std::string` and returns a `juce::MemoryBlock`. The remark that the length counts the closing zero moves with the code, because it explains the helper now. The marked document then goes through the helper and keeps both of its checks.

The helper deliberately does not validate its text. `juce::AudioProcessor::copyXmlToBinary` would be the obvious alternative, but it starts from a `juce::XmlElement` and so cannot produce malformed markup. Hand-made blocks are the only way to put a bad document behind a good header.

For truncation I take one good block and offer each size that cuts into the document. `<a x="1"/>` is 10 bytes, so the block has 8 header bytes, 10 text bytes and the closing zero, 19 in all. The loop runs over sizes 0 to 17. At 17 the text is `<a x="1"/`, which is not well-formed, while the length field still claims 11 bytes. At 18 only the closing zero is missing and the document is whole, so I leave that size out and do not pin an outcome for it. The full block is asserted to be readable first, otherwise the refusals would prove little.

Two more properties of the binary path deserve a check. The header documents that the text is read through `textFromUntrustedBytes`, so a Latin-1 byte must become its character and the text must end at the first zero byte. One block covers both: `<a x="M\xE4nner"/>`, a zero byte and then `<b>`. The attribute must come back as the UTF-8 spelling `M\xC3\xA4nner`, and the stray `<b>` must not make the document malformed.

In the whole-buffer table, the byte-order mark is only tried complete and at the start. I add the mark between two letters, where it is an ordinary character and has to stay, and a cut mark, `\xEF\xBB`, which has to read as two Latin-1 characters, `\xC3\xAF\xC2\xBB`. I also add `\xE2\x98\xC3\xA9`. Here the first two bytes are a broken sequence, but the last two are a valid one and must survive as they are. A decoder that skipped three bytes because of the lead byte `\xE2` would lose it. The last addition is a lone `\xFF`, a byte that UTF-8 never uses.

The sequence table has the top of the range, 0x10FFFF, but it lacks the edges between lengths. Those are where a comparison is easily off by one. I add 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, and 0x10000 for four, along with 0xD7FF and 0xE000 on either side of the surrogates. The refusals beside them are `\xC1\xBF`, which would encode 0x7F in two bytes, `\xF0\x8F\xBF\xBF`, which would encode 0xFFFF in four, and `\xED\xA0\x80`, the first surrogate.

That table always passes the full length of its string, so a cut sequence there is followed by the string's own terminating zero. A function that ignored `size` and merely looked for continuation bytes would still refuse it. I therefore pass the four bytes `\xF0\x9F\x8E\x9B` with sizes 1 to 4. The continuation bytes remain in memory throughout, so only respect for `size` yields 0 for the first three sizes and 4 for the last.

In the XML table I add an unquoted attribute, references without the closing semicolon in text and in an attribute, an unterminated comment, an unterminated CDATA section and a processing instruction before the root. Each contradicts the plain subset that the header describes, and all are expected to be false. The binary refusals repeat a few such documents on purpose, because they check that the guard is actually consulted on that path, not how the guard decides.

For numbers, I pair accepted texts with their values so that one loop checks acceptance and reading together. For example, "2.5e-1" must be accepted and give 0.25, and " 7 " must be accepted with its outer blanks and give 7. With the present tests, a change that made either text fail would go unnoticed here. I compare with `EXPECT_DOUBLE_EQ`, since the contract is about the number read and not about the last bit of the conversion.

Long exponents need separate checks. The exponent in "1e99999999999" does not fit in a 32-bit integer, and the documented result is infinity, or zero for the negative exponent. `EXPECT_DOUBLE_EQ` is a poor check for infinity because it tolerates a few units in the last place, which would let the largest finite double pass. Asking for a value greater than `std::numeric_limits<double>::max()` admits only positive infinity, and it requires the `<limits>` include. Zero can use the ordinary comparison.

The refused number texts include the ones that the header names, such as ".", "1-2" and "nan", plus a few that follow from its grammar: a second point, an exponent without digits, a doubled sign, a hexadecimal prefix and trailing letters. The wording is less definite for ".5", "5." and a leading plus, so I do not add expectations for those. A test should not settle a question that the contract leaves open.

All of this stays on the test side, and no expectation that exists today is dropped or loosened. The opening comment has to change, because it counts three tests and mentions only text and XML. Its claim that the tests share no state remains true, since `binaryXml` builds a fresh block on each call.

@@ -1,8 +1,9 @@
 /*
- * Feeds hand-made bytes to the code that turns foreign data into text and XML, and pins what it
- * accepts. The first test decodes whole buffers, the second reads one UTF-8 sequence at an offset,
- * and the third asks the XML guard directly before going through `xmlFromUntrustedBinary`. The
- * tests share no state and run in any order.
+ * Feeds hand-made bytes to the code that turns foreign data into text, XML and numbers, and pins
+ * what it accepts. The first test decodes whole buffers, the second reads one UTF-8 sequence at an
+ * offset, and the third asks the XML guard directly before going through `xmlFromUntrustedBinary`.
+ * The fourth pins what that function refuses, and the last checks decimal number texts and their
+ * values. The tests share no state and run in any order.
  */
 #include "rack/SafeJson.h"
 #include "rack/UntrustedText.h"
@@ -10,10 +11,26 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <limits>
 #include <string>
 
 namespace dorvel
 {
+namespace
+{
+    // Lays a text out as the framework's binary XML, malformed or not. The length counts the
+    // closing zero: 13 bytes of text give 14, and `c_str()` guarantees that the extra byte is
+    // there to write.
+    juce::MemoryBlock binaryXml (const std::string& text)
+    {
+        juce::MemoryOutputStream out;
+        out.writeInt (0x21324356); // "VC2!"
+        out.writeInt ((int) text.size() + 1);
+        out.write (text.c_str(), text.size() + 1);
+        return out.getMemoryBlock();
+    }
+}
+
 TEST (UntrustedText, InvalidSequencesReadAsLatin1AndTextEndsAtZero)
 {
     // The input is a `std::string` so that its length travels with it and an embedded zero
@@ -30,6 +47,10 @@
         { "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80" },    // a surrogate
         { std::string ("before\0after", 12), "before" },
         { std::string ("{}\0trailing", 11), "{}" },
+        { "a\xEF\xBB\xBF" "b", "a\xEF\xBB\xBF" "b" },      // a mark further in is a character
+        { "\xEF\xBB", "\xC3\xAF\xC2\xBB" },                // a cut mark
+        { "\xE2\x98\xC3\xA9", "\xC3\xA2\xC2\x98\xC3\xA9" }, // a whole sequence behind a broken one
+        { "\xFF", "\xC3\xBF" },
         { "", "" },
     };
     for (auto& [bytes, expected] : cases)
@@ -68,6 +89,17 @@
         { "\xF8\x88\x80\x80\x80", 0, 0, 0 },
         { "\xE2\x98", 0, 0, 0 },          // cut at the end
         { "\xE2\x98" "a", 0, 0, 0 },         // cut by an ASCII byte
+        // The first and last code points of each length, and the neighbours of the surrogates.
+        { "\xC2\x80", 0, 2, 0x80 },
+        { "\xDF\xBF", 0, 2, 0x7FF },
+        { "\xE0\xA0\x80", 0, 3, 0x800 },
+        { "\xED\x9F\xBF", 0, 3, 0xD7FF },
+        { "\xEE\x80\x80", 0, 3, 0xE000 },
+        { "\xEF\xBF\xBF", 0, 3, 0xFFFF },
+        { "\xF0\x90\x80\x80", 0, 4, 0x10000 },
+        { "\xC1\xBF", 0, 0, 0 },         // 0x7F in two bytes
+        { "\xF0\x8F\xBF\xBF", 0, 0, 0 }, // 0xFFFF in four bytes
+        { "\xED\xA0\x80", 0, 0, 0 },     // the first surrogate
     };
     for (auto& c : cases)
     {
@@ -78,6 +110,14 @@
         {
             EXPECT_EQ (codePoint, c.codePoint) << c.bytes;
         }
+    }
+
+    // The size decides where the data ends, even when the missing bytes follow in memory.
+    const std::string whole = "\xF0\x9F\x8E\x9B";
+    for (size_t size = 1; size <= whole.size(); ++size)
+    {
+        juce::uint32 codePoint = 0;
+        EXPECT_EQ (utf8SequenceAt (whole.data(), size, 0, codePoint), size == whole.size() ? 4 : 0) << size;
     }
 }
 
@@ -116,6 +156,12 @@
         { "<a></a><b/>", false },
         { "<a>", false },
         { "text <a/>", false },
+        { "<?pi?><a/>", false },
+        { "<a x=1/>", false },
+        { "<a x=\"&amp\"/>", false }, // a reference without its ";"
+        { "<a>&amp</a>", false },
+        { "<a><!-- c</a>", false },
+        { "<a><![CDATA[c</a>", false },
         { "", false },
     };
     for (auto& [text, ok] : cases)
@@ -134,15 +180,61 @@
     // A byte-order mark in front of the text is dropped: the framework's parser
     // would not find the document behind it.
     const std::string marked = "\xEF\xBB\xBF<a x=\"1\"/>";
-    juce::MemoryOutputStream withMark;
-    withMark.writeInt (0x21324356); // "VC2!"
-    // The size counts the closing zero: 13 bytes of text give 14, and `c_str()` guarantees that
-    // the extra byte is there to write.
-    withMark.writeInt ((int) marked.size() + 1);
-    withMark.write (marked.c_str(), marked.size() + 1);
-    xml = xmlFromUntrustedBinary (withMark.getData(), withMark.getDataSize());
+    const auto withMark = binaryXml (marked);
+    xml = xmlFromUntrustedBinary (withMark.getData(), withMark.getSize());
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("x"), "1");
-}
-
-}
+
+    // A Latin-1 byte becomes its character, and what follows the first zero is not read.
+    const auto foreign = binaryXml (std::string ("<a x=\"M\xE4nner\"/>\0<b>", 19));
+    xml = xmlFromUntrustedBinary (foreign.getData(), foreign.getSize());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("x").toStdString(), "M\xC3\xA4nner");
+}
+
+TEST (UntrustedText, BinaryXmlNeedsItsMarkerItsWholeTextAndAPlainDocument)
+{
+    const auto good = binaryXml ("<a x=\"1\"/>");
+    ASSERT_NE (xmlFromUntrustedBinary (good.getData(), good.getSize()), nullptr);
+
+    // Every cut into the header or the document. Without the closing zero alone the document is
+    // still whole, so that size is left out.
+    for (size_t size = 0; size + 1 < good.getSize(); ++size)
+        EXPECT_EQ (xmlFromUntrustedBinary (good.getData(), size), nullptr) << size;
+
+    auto wrongMarker = good;
+    wrongMarker[0] = 'v';
+    EXPECT_EQ (xmlFromUntrustedBinary (wrongMarker.getData(), wrongMarker.getSize()), nullptr);
+
+    // A good header does not get a bad document past the guard.
+    for (auto* text : { "", "plain text", "<a>", "<a><?pi?>text</a>", "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>" })
+    {
+        const auto block = binaryXml (text);
+        EXPECT_EQ (xmlFromUntrustedBinary (block.getData(), block.getSize()), nullptr) << text;
+    }
+}
+
+TEST (UntrustedText, DecimalNumberTextIsOneNumberAndReadsAsItsValue)
+{
+    const std::pair<const char*, double> numbers[] = {
+        { "0", 0.0 }, { "-12", -12.0 }, { "12.25", 12.25 },
+        { " 7 ", 7.0 }, { "1e3", 1000.0 }, { "2.5e-1", 0.25 },
+    };
+    for (auto& [text, value] : numbers)
+    {
+        EXPECT_TRUE (isDecimalNumberText (text)) << text;
+        EXPECT_DOUBLE_EQ (decimalNumberValue (text), value) << text;
+    }
+
+    // Exponents that no 32-bit integer holds. Only infinity is greater than the largest double.
+    EXPECT_TRUE (isDecimalNumberText ("1e99999999999"));
+    EXPECT_GT (decimalNumberValue ("1e99999999999"), std::numeric_limits<double>::max());
+    EXPECT_TRUE (isDecimalNumberText ("1e-99999999999"));
+    EXPECT_DOUBLE_EQ (decimalNumberValue ("1e-99999999999"), 0.0);
+
+    for (auto* text : { "", ".", "-", "e", "1-2", "nan", "inf", "1 2", "- 1", "--1",
+                        "1.2.3", "1e", "1e-", "e5", "0x10", "12abc" })
+        EXPECT_FALSE (isDecimalNumberText (text)) << text;
+}
+
+}
